Several lifetime tests prove less than their names claim. The two tests in which a capture's destructor cancels another call do so too early: that call is already cancelled when the guard is created, so the nested cancel finds nothing. Other tests would pass even if the loop dropped a callback without running it, and the test for a destroyed loop cannot say which queue leaked. We want these tests to pin what they describe. We also want coverage for the release of posted tasks, timed input, removed frame listeners and calls cancelled within the same turn.

The most serious weakness is in CancelsOnDestruction. It is an aggregate with a user-written destructor, and both tests that use it build a temporary and let make_shared copy from it. The temporary dies at the end of that statement, and its destructor calls cancelCall() on the other call straight away. The guard that the test cares about therefore holds the id of a call that is already gone.

In ACaptureWhoseDestructorCancelsAnotherCallIsSafe this plays out as follows. The other call is scheduled for 10, and the guard's statement cancels it. Once the first call is scheduled, one call is pending, not two. When the test cancels the first call, the guard dies and re-enters cancelCall(), but with an id that has no call behind it. The empty trace and the pending count of 0 hold at the end without a real nested cancellation ever happening.

The cure is to make the copy impossible. I give the struct a constructor, delete its copy operations and let make_shared construct it in place. With the same inputs, two calls are pending after the first one is scheduled, and the test now asserts exactly that. Cancelling the first call then removes the other one from inside the guard's destructor, which is the situation the test's name promises. Building the guard with a plain new expression would also avoid the temporary, but the next test could repeat the mistake, whereas a deleted copy constructor turns it into a compile error.

CapturesReleasedByADyingLoopMayStillCallIt has the same flaw, because its first guard's temporary cancels the call due at 20 long before the loop is destroyed. It also ends in SUCCEED(), so it checks nothing beyond not crashing. I let the call at 20 own a target. The test then asserts that the target is alive just before dying.reset(), which proves that the call is still pending, and that it has expired afterwards. This rests on the loop's destructor coping with a nested cancel of a call that was pending when destruction began. I take it that it probably does, since that is the guarantee the test already names.

The second weakness is that release is checked without checking execution. PendingCallKeepsItsTargetAliveUntilItRuns increments hits in its callback, but nothing reads the counter. Suppose a loop threw the callback away at 10 without calling it: the weak pointer is alive at 9 and expired at 10, so the present assertions pass. With the new ones the trace must be empty at 9 and hold "10 call" at 10, so that loop fails on an empty trace.

CancellingReleasesTheTargetAtOnce has the mirror problem. It stops right after cancelCall(), so it never confirms that the cancelled call stays silent at its due time. Running on to 10 and requiring an empty trace closes that, while the expiry check stays directly after the cancel, because "at once" is the point of the test.

Most of these tests need the same preparation: make a target, keep a weak pointer, hand the strong one to a callback and drop the local copy. If the last step is forgotten, the test owns the target itself and observes nothing about the loop. I put this into a small fixture helper, owning(), which returns a callback that is the target's sole owner and that notes its own run. That requires Lifetime to become a class derived from LoopFixture instead of an alias, so Target has to be defined ahead of it. The test names stay as they are.

DestroyingTheLoopReleasesWhatIsPending puts one shared target into five places: a delayed call, a posted task, an input, a render-phase call and a frame listener. If any of them leaks, the test fails, but the single weak pointer cannot tell which one. It also leaves out three things the loop stores: timed input, the draw handler and the input poller.

I describe each way of handing over a function as a named entry in a table, and I give each entry its own target. All eight still go into one loop, so the present situation of several full queues at once is preserved. A leaking draw handler, for example, now fails with "draw handler" in the message. Running eight separate loops would give the same naming, but it would lose that combined case, so I keep the single loop.

Posted tasks and input are so far covered only by destruction of the loop, although EventLoop.h says that they own their captures until they have run. One new test covers both. A task posted at 0 must have run and released its target by 9, while an input set for 10 must still hold its target at 9 and let go at 10. The expected trace is "0 task" followed by "10 input".

Cancellation inside a turn deserves its own case, because both calls may already have been picked for that turn when the first one runs. Two calls are due at 10, and the one created first cancels the second and then notes whether the target has gone. EventLoop.h promises both that a cancelled call is skipped and that cancelling destroys it at once, so the only line in the trace must be "10 released". Checking inside the callback matters, since a check after the turn would also accept a late release.

For frame listeners I sharpen the test that removes itself. It currently checks only that the follower has expired. It now also notes the frame, so the trace must be exactly "20 frame" after running to 100 at the default rate of 50 frames per second, and the loop must hold no listener. A second case removes a listener from outside: it survives its first frame at 20, is released by the removal itself and does not run again by 40.

The timer that is destroyed within its own tick gets the same treatment. Its tick now captures a target by value. That target must still be alive after timer.reset() has returned inside the callback, and it must be gone once the run is over. This shows both halves of the guarantee: the callable survives its own call, and the loop does not keep it afterwards. In the test where an owner destroys itself in its tick, I also require that no timer remains registered.

I deliberately leave one question open. I do not assert when a render-phase call lets go of its capture after a frame, because EventLoop.h spells out that rule for calls, inputs and tasks only. The table therefore covers render-phase calls for destruction of the loop and claims no more than that. Every other expectation follows from the ordering and lifetime rules in EventLoop.h and Timer.h, or from what the present tests already rely on.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loop/LoopFixture.h"
 #include "platform/loop/Timer.h"
@@ -12,48 +16,93 @@
 
 using ::testing::ElementsAre;
 
-using Lifetime = LoopFixture;
-
 struct Target {
     int hits = 0;
 };
 
+class Lifetime : public LoopFixture {
+protected:
+    // A callback that notes its run and is the sole owner of a new target, so the weak pointer
+    // shows exactly when the loop lets go of that callback.
+    std::function<void()> owning(std::weak_ptr<Target>& watch, const std::string& what) {
+        auto target = std::make_shared<Target>();
+        watch = target;
+        return [this, target, what] {
+            ++target->hits;
+            note(what);
+        };
+    }
+};
+
 TEST_F(Lifetime, PendingCallKeepsItsTargetAliveUntilItRuns) {
-    auto target = std::make_shared<Target>();
-    std::weak_ptr<Target> watch = target;
-    loop.callLater(10, [target] { ++target->hits; });
-    // From here the copy inside the pending callback is the sole owner, so the weak pointer shows
-    // exactly when the loop lets go of that callback.
-    target.reset();
+    std::weak_ptr<Target> watch;
+    loop.callLater(10, owning(watch, "call"));
 
     loop.runUntil(9);
     EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(trace.empty());
     loop.runUntil(10);
     EXPECT_TRUE(watch.expired());   // released as soon as it has run
+    EXPECT_THAT(trace, ElementsAre("10 call"));
+}
+
+TEST_F(Lifetime, PendingTasksAndInputKeepTheirTargetsAliveUntilTheyRun) {
+    std::weak_ptr<Target> task;
+    std::weak_ptr<Target> input;
+    loop.post(owning(task, "task"));
+    loop.postInputAt(10, owning(input, "input"));
+    EXPECT_FALSE(task.expired());
+
+    loop.runUntil(9);
+    EXPECT_TRUE(task.expired());
+    EXPECT_FALSE(input.expired());
+    loop.runUntil(10);
+    EXPECT_TRUE(input.expired());
+    EXPECT_THAT(trace, ElementsAre("0 task", "10 input"));
 }
 
 TEST_F(Lifetime, CancellingReleasesTheTargetAtOnce) {
-    auto target = std::make_shared<Target>();
-    std::weak_ptr<Target> watch = target;
-    const CallId id = loop.callLater(10, [target] { ++target->hits; });
-    target.reset();
+    std::weak_ptr<Target> watch;
+    const CallId id = loop.callLater(10, owning(watch, "call"));
+    EXPECT_FALSE(watch.expired());
 
     loop.cancelCall(id);
 
     EXPECT_TRUE(watch.expired());
+    loop.runUntil(10);
+    EXPECT_TRUE(trace.empty());   // released without having run
+}
+
+TEST_F(Lifetime, ACallCancelledEarlierInTheSameTurnIsReleasedAtOnce) {
+    std::weak_ptr<Target> watch;
+    CallId doomed = 0;
+    loop.callLater(10, [&] {   // created first, so it runs first
+        loop.cancelCall(doomed);
+        note(watch.expired() ? "released" : "still held");
+    });
+    doomed = loop.callLater(10, owning(watch, "doomed"));
+
+    loop.runUntil(10);
+
+    EXPECT_THAT(trace, ElementsAre("10 released"));
 }
 
 // Cancelling a call destroys what it captured; that destructor may itself use the loop.
+// Not copyable: a temporary copy would cancel the other call as soon as it died.
 struct CancelsOnDestruction {
+    CancelsOnDestruction(EventLoop& on, CallId call) : loop(on), other(call) {}
+    CancelsOnDestruction(const CancelsOnDestruction&) = delete;
+    CancelsOnDestruction& operator=(const CancelsOnDestruction&) = delete;
+    ~CancelsOnDestruction() { loop.cancelCall(other); }
     EventLoop& loop;
     CallId other;
-    ~CancelsOnDestruction() { loop.cancelCall(other); }
 };
 
 TEST_F(Lifetime, ACaptureWhoseDestructorCancelsAnotherCallIsSafe) {
     const CallId other = loop.callLater(10, noting("other"));
-    auto guard = std::make_shared<CancelsOnDestruction>(CancelsOnDestruction{loop, other});
+    auto guard = std::make_shared<CancelsOnDestruction>(loop, other);
     const CallId first = loop.callLater(10, [guard] {});
+    EXPECT_EQ(loop.pendingCallCount(), 2u);   // the other call is still there to be cancelled
     // The captured copy is now the last owner, so cancelling the first call destroys the guard,
     // and its destructor calls back into cancelCall().
     guard.reset();
@@ -65,39 +114,59 @@
     EXPECT_EQ(loop.pendingCallCount(), 0u);
 }
 
+// The ways to hand the loop a function that it keeps.
+using Fn = std::function<void()>;
+struct Place {
+    const char* name;
+    void (*give)(EventLoop&, Fn);
+};
+
+const Place kPlaces[] = {
+    {"call", [](EventLoop& to, Fn fn) { to.callLater(10, std::move(fn)); }},
+    {"task", [](EventLoop& to, Fn fn) { to.post(std::move(fn)); }},
+    {"input", [](EventLoop& to, Fn fn) { to.postInput(std::move(fn)); }},
+    {"timed input", [](EventLoop& to, Fn fn) { to.postInputAt(10, std::move(fn)); }},
+    {"render-phase call", [](EventLoop& to, Fn fn) { to.callBeforeRender(std::move(fn)); }},
+    {"frame listener", [](EventLoop& to, Fn fn) { to.addFrameListener(std::move(fn)); }},
+    {"draw handler", [](EventLoop& to, Fn fn) { to.setDrawHandler(std::move(fn)); }},
+    {"input poller", [](EventLoop& to, Fn fn) { to.setInputPoller(std::move(fn)); }},
+};
+
 TEST_F(Lifetime, DestroyingTheLoopReleasesWhatIsPending) {
-    auto target = std::make_shared<Target>();
-    std::weak_ptr<Target> watch = target;
+    std::vector<std::weak_ptr<Target>> watches;
     {
         // Declared before the loop that refers to it, so it is destroyed after that loop.
         ManualClock manual;
         EventLoop doomed(manual);
-        // One capture goes into each kind of queue and one into the frame listeners. A single copy
-        // left behind by the loop's destructor would keep the target alive past the reset below.
-        doomed.callLater(10, [target] {});
-        doomed.post([target] {});
-        doomed.postInput([target] {});
-        doomed.callBeforeRender([target] {});
-        doomed.addFrameListener([target] {});
+        // Each place gets a target of its own, so a copy left behind by the loop's destructor is
+        // reported with the name of the place that held it.
+        for (const Place& place : kPlaces) {
+            std::weak_ptr<Target>& watch = watches.emplace_back();
+            place.give(doomed, owning(watch, place.name));
+            EXPECT_FALSE(watch.expired()) << place.name;
+        }
     }
-    target.reset();
-    EXPECT_TRUE(watch.expired());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_TRUE(watches[i].expired()) << kPlaces[i].name;
+    }
 }
 
 TEST_F(Lifetime, CapturesReleasedByADyingLoopMayStillCallIt) {
     auto dyingClock = std::make_unique<ManualClock>();
     auto dying = std::make_unique<EventLoop>(*dyingClock);
-    const CallId other = dying->callLater(20, [] {});
+    std::weak_ptr<Target> watch;
+    const CallId other = dying->callLater(20, owning(watch, "other"));
     // Each guard is shared by a delayed call and a posted task, so it dies when the second of the
     // two is released. That happens while the loop is being destroyed, and the guard's destructor
     // then calls cancelCall() on that same loop.
     for (int i = 0; i < 3; ++i) {
-        auto guard = std::make_shared<CancelsOnDestruction>(CancelsOnDestruction{*dying, other});
+        auto guard = std::make_shared<CancelsOnDestruction>(*dying, other);
         dying->callLater(10, [guard] {});
         dying->post([guard] {});
     }
+    EXPECT_FALSE(watch.expired());   // the call that the guards cancel is still pending
     dying.reset();   // must neither crash nor touch freed memory
-    SUCCEED();
+    EXPECT_TRUE(watch.expired());
 }
 
 // An owner that holds its timer, the usual way: the tick captures the owner by pointer.
@@ -126,19 +195,24 @@
 }
 
 TEST_F(Lifetime, ATimerDestroyedInsideItsOwnTickStopsAtOnce) {
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
     std::unique_ptr<Timer> timer;
-    timer = std::make_unique<Timer>(loop, 100, [&] {
+    timer = std::make_unique<Timer>(loop, 100, [&, target] {
         note("tick");
         // The timer goes away while its own callback is executing. The next note still reads the
         // lambda's captures, so the callable has to survive until it returns; no tick follows at
         // 200.
         timer.reset();
         note("after");
+        EXPECT_FALSE(watch.expired());
     });
+    target.reset();   // leaves the copy inside the tick as the sole owner
     timer->start();
 
     loop.runUntil(500);
 
+    EXPECT_TRUE(watch.expired());
     EXPECT_THAT(trace, ElementsAre("100 tick", "100 after"));
     EXPECT_EQ(loop.runningTimerCount(), 0u);
 }
@@ -160,6 +234,7 @@
     loop.runUntil(300);
 
     EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(loop.runningTimerCount(), 0u);
 }
 
 TEST_F(Lifetime, ATimerDestroyedEarlierInTheSameTurnDoesNotTick) {
@@ -190,7 +265,8 @@
     std::weak_ptr<Follower> watch = follower;
     // Capturing the shared pointer by reference adds no owner, so the reset inside the listener
     // destroys the follower.
-    follower->id = loop.addFrameListener([&follower] {
+    follower->id = loop.addFrameListener([this, &follower] {
+        note("frame");
         ++follower->frames;
         // Removal comes before the reset because the loop and the id are both read through the
         // follower. The lambda keeps using its capture afterwards, so removing a running listener
@@ -202,6 +278,21 @@
     loop.runUntil(100);
 
     EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(trace, ElementsAre("20 frame"));
+    EXPECT_EQ(loop.frameListenerCount(), 0u);
+}
+
+TEST_F(Lifetime, RemovingAListenerReleasesItsTargetAtOnce) {
+    std::weak_ptr<Target> watch;
+    const ListenerId id = loop.addFrameListener(owning(watch, "frame"));
+    loop.runUntil(20);
+    EXPECT_FALSE(watch.expired());   // unlike a call, it stays for the next frame
+
+    loop.removeFrameListener(id);
+
+    EXPECT_TRUE(watch.expired());
+    loop.runUntil(40);
+    EXPECT_THAT(trace, ElementsAre("20 frame"));
 }
 
 TEST_F(Lifetime, ATimerOutlivingItsLoopIsInert) {
